The bitmap tests leave several promises of bmp_file.h unchecked. No decode case has a 52-byte header, a 1-bit or 24-bit image under the OS/2 core header, or an RLE4 stream with a padded literal run and a delta. The EncodeBmp24 round trip tries a single width and cannot show the stored row order. Nothing covers SaveBmpFile or loading a damaged file. Please cover these, and check that representative uncompressed files are refused when cut at any length. One failing decode case should also no longer hide the cases after it.

The decode table pairs a BmpSpec with expected rows and compares every pixel, which is the right shape for this job. What it lacks is some of the kinds that bmp_file.h promises. That header says that DecodeBmp takes core headers of 12 bytes and info headers of 40, 52, 56, 108 and 124 bytes. It also promises 1, 4, 8, 16, 24 and 32 bits, with run-length encoding for 4 and 8. I want the table to reach the parts of that promise that it leaves out, without changing the decoder.

The table's only core-header case has 8 bits and a table of 256 three-byte entries. A 1-bit image under the same header has just two entries, so its pixels start at byte 32: 14 for the file header, 12 for the core header and 6 for the table. A 24-bit image has no table at all, and its pixels start at byte 26. These layouts exercise different sizes, and both follow directly from the documented support, so I add one case for each.

The 24-bit core case has two stored rows, 1, 2, 3, 0 and 4, 5, 6, 0, with a positive height. The expected rows are therefore 4, 5, 6 on top and 1, 2, 3 below. This also gives the table an uncompressed bottom-up 24-bit image with literal expectations, next to the top-down one that it already has.

The RLE4 case in the table has one row and a literal run of three nibbles. Three nibbles occupy two bytes, so the rule that a literal run is padded to an even number of bytes never comes into play. It uses no end of line and no delta either. A decoder that forgot the padding for RLE4 would pass that case unchanged.

My new stream starts with 0, 5, 0x12, 0x30, 0x10, 0. Five nibbles fill three bytes, so the final 0 is padding, and the bottom row becomes kB, kC, kD, kA, kB. Then 0, 0 ends the line, 0, 2, 3, 0 moves three pixels right, and 2, 0x32 draws kD and kC. The top row is three black pixels followed by kD and kC. A decoder that skipped no padding would take the padding byte and the next 0 as an end of line, and it would lose its place from there.

For the 52-byte header I reuse the 5-6-5 masks. The pixel 0x07E0 must give full green and 0xF800 full red. The bytes differ from the 40-byte layout with trailing masks mainly in the header size field, which is exactly why the case is worth having: a decoder that checks its list of header sizes wrongly would reject one form and accept the other.

The checking loop has an awkwardness that matters more as the table grows. Its own comment says that a failed ASSERT returns from the whole test, so later cases go unchecked. Replacing ASSERT with EXPECT is no answer, because the pixel loop must not run over a failed result or a surface of the wrong size. Moving the checks into a void function keeps the hard stop, but it ends only that function, and the loop then goes on to its next case. SCOPED_TRACE still labels the failure with the case name.

That function, ExpectRows, takes the Result and the expected rows, and it makes the same checks as today: success, height, width and each pixel, with the same channel printout. The round trip and the file test can share it if a surface can be turned into rows, so I add a small RowsOf for that purpose, and Numbered builds the surface with blue as the column and green as the row. The alternative is a second comparison loop over two surfaces, which would duplicate the checks and print less on failure.

The round trip now encodes only a surface of 5 by 3 pixels. Its rows have 15 bytes and one padding byte, so the other paddings are never tried. I run widths 1 to 5 instead. Width 3, for example, has 9 bytes of pixels and 3 of padding, so the file must have 54 plus 36 bytes, which is 90. Width 4 has no padding and also gives 90 bytes. Width 5 still expects 54 plus 48, so the present check survives. I write the row sizes out as numbers rather than calling SurfaceStride, because the encoder could well use that function itself.

A round trip also has a blind spot. DecodeBmp accepts rows in both orders, so an encoder that wrote a negative height and the top row first would still come back intact. The header promises a bottom-up file, and other programs may depend on that. I therefore check selected bytes of a 1 by 2 image: the signature, the pixel offset 54, the header size 40, the dimensions, the 24 bits and the two stored rows. The byte at offset 25 is the top of the height field, and it must be 0 for a height of 2.

In that image the bottom pixel has green 1, so bytes 54 to 56 must be 0, 1, 7 and bytes 58 to 60 must be 0, 0, 7. I leave the resolution fields and the content of the padding byte out of the test. Nothing documents them, and pinning them would turn an incidental choice into a requirement.

SaveBmpFile and the decoding half of LoadBmpFile need a real file. I write one in the directory that testing::TempDir gives, read it back and compare the rows. I then overwrite it with a short text and expect a failure whose message contains the path, because the header says that a failure names the path. I do not fix the whole wording, since the header does not give it. The file is removed before the checks on that failure, so a wrong message leaves nothing behind. Saving into a directory that does not exist must return false.

For truncation, the table of refused files probably tries only chosen cut points. A sweep over every proper prefix is cheap and also reaches the boundaries inside the header, masks and colour table. I use four uncompressed files: a plain 24-bit one, one with a core header, one with a colour table and one with masks. Each must decode whole first, otherwise the refusals would prove nothing. Every prefix is copied into its own vector, so a memory checker can catch a read past its end.

Run-length files stay out of that sweep on purpose. A stream may stop without an end marker and still decode, so a prefix of such a file is not necessarily an error. The other files need all their pixel bytes. The three new ones have rows that are already a multiple of 4 bytes, so the last missing byte always belongs to a pixel. The comment at the top of the file has to mention the new tests, and cstdio, fstream and string become direct includes.

@@ -3,13 +3,17 @@
  * DecodeBmp, and compares every decoded pixel with expected rows listed top row first. One table
  * covers each bit depth, run-length mode and mask layout the decoder accepts. A second table holds
  * truncated, oversized or malformed files that must all fail, plus the error text for a missing
- * file. Further tests cover a run-length stream with no end marker and an EncodeBmp24 round trip.
+ * file. Further tests cover a run-length stream with no end marker, EncodeBmp24 round trips and
+ * stored layout, SaveBmpFile with LoadBmpFile, and uncompressed files cut at every length.
  */
 #include "core/colour/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 namespace tintloom {
 namespace {
@@ -92,10 +96,44 @@
 // Index 0 through 3 give kA, kB, kC and kD.
 const std::vector<std::uint32_t> kPalette = {0x1E140A, 0x3C3228, 0x5A5046, 0x030201};
 
+using Rows = std::vector<std::vector<TRgb24>>;  // top row first
+
+// A surface that tells its pixels apart: blue is the column, green the row, red always 7.
+TSurface Numbered(int w, int h) {
+  TSurface s;
+  s.Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.At(x, y) = TRgb24{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+  }
+  return s;
+}
+
+Rows RowsOf(const TSurface& s) {
+  Rows rows;
+  for (const TRgb24* row : s.rows) rows.emplace_back(row, row + s.width);
+  return rows;
+}
+
+// A failed ASSERT returns from this function only, so a caller's loop goes on to its next case.
+void ExpectRows(const Result<TSurface>& s, const Rows& rows) {
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  ASSERT_EQ(s->height, static_cast<int>(rows.size()));
+  // The expected width comes from the first row, so all the rows must have the same length.
+  ASSERT_EQ(s->width, static_cast<int>(rows[0].size()));
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      const TRgb24 want = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      // Prints the channels in storage order: blue, green, red.
+      EXPECT_EQ(s->At(x, y), want) << "pixel " << x << "," << y << ": got " << int{s->At(x, y).blue} << " "
+                                   << int{s->At(x, y).green} << " " << int{s->At(x, y).red};
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   BmpSpec spec;
-  std::vector<std::vector<TRgb24>> rows;  // expected, top row first
+  Rows rows;  // expected
 };
 
 // A worked case: the 1-bit file is bottom-up. Its first stored row 0x80 has bits 1,0 and gives kB,
@@ -118,6 +156,12 @@
        {.headerSize = 12, .width = 2, .bits = 8, .palette = std::vector<std::uint32_t>(256, 0x030201),
         .pixels = {0, 255, 0, 0}},
        {{kD, kD}}},
+      {"1-bit under an OS/2 core header, a table of two entries",
+       {.headerSize = 12, .width = 2, .bits = 1, .palette = {0x1E140A, 0x3C3228}, .pixels = {0x40, 0, 0, 0}},
+       {{kA, kB}}},
+      {"24-bit bottom-up under an OS/2 core header, no table",
+       {.headerSize = 12, .width = 1, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+       {{TRgb24{4, 5, 6}}, {TRgb24{1, 2, 3}}}},
       {"RLE8: runs, a literal run clipped at the edge, end of line, delta, unwritten pixels black",
        {.width = 4, .height = 3, .bits = 8, .compression = 1, .palette = kPalette,
         .pixels = {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1}},
@@ -125,6 +169,10 @@
       {"RLE4: alternating nibbles, a literal run clipped at the edge",
        {.width = 4, .bits = 4, .compression = 2, .palette = kPalette, .pixels = {3, 0x12, 0, 3, 0x33, 0x30, 0, 1}},
        {{kB, kC, kB, kD}}},
+      {"RLE4: a literal run padded to an even byte count, end of line, delta",
+       {.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = kPalette,
+        .pixels = {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 0, 2, 3, 0, 2, 0x32, 0, 1}},
+       {{kBlack, kBlack, kBlack, kD, kC}, {kB, kC, kD, kA, kB}}},
       {"RLE8 top-down",
        {.width = 1, .height = -2, .bits = 8, .compression = 1, .palette = kPalette, .pixels = {1, 2, 0, 0, 1, 3, 0, 1}},
        {{kC}, {kD}}},
@@ -134,6 +182,10 @@
       {"16-bit 5-6-5 masks after a 40-byte header",
        {.width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0xE0, 0x07, 0x20, 0x00}},
        {{TRgb24{0, 255, 0}, TRgb24{0, 4, 0}}}},
+      {"16-bit 5-6-5 masks inside a 52-byte header",
+       {.headerSize = 52, .width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0xE0, 0x07, 0x00, 0xF8}},
+       {{TRgb24{0, 255, 0}, TRgb24{0, 0, 255}}}},
       {"16-bit 4-4-4 masks inside a 108-byte header",
        {.headerSize = 108, .width = 2, .bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F},
         .pixels = {0x00, 0x0F, 0x08, 0x00}},
@@ -159,21 +211,7 @@
   for (const DecodeCase& c : cases) {
     // Labels any failure inside this iteration with the case's name.
     SCOPED_TRACE(c.name);
-    const Result<TSurface> s = DecodeBmp(Build(c.spec));
-    // A failed ASSERT returns from the whole test, so later cases go unchecked.
-    ASSERT_TRUE(s.ok()) << s.error().message;
-    ASSERT_EQ(s->height, static_cast<int>(c.rows.size()));
-    // The expected width comes from the first row, so every row in a case must have the same
-    // length.
-    ASSERT_EQ(s->width, static_cast<int>(c.rows[0].size()));
-    for (int y = 0; y < s->height; ++y) {
-      for (int x = 0; x < s->width; ++x) {
-        const TRgb24 want = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        // Prints the channels in storage order: blue, green, red.
-        EXPECT_EQ(s->At(x, y), want) << "pixel " << x << "," << y << ": got " << int{s->At(x, y).blue} << " "
-                                     << int{s->At(x, y).green} << " " << int{s->At(x, y).red};
-      }
-    }
+    ExpectRows(DecodeBmp(Build(c.spec)), c.rows);
   }
 }
 
@@ -239,21 +277,60 @@
 }
 
 TEST(BmpFile, RoundTripKeepsEveryPixelWithPaddedRows) {
-  TSurface s;
-  s.Create(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) s.At(x, y) = TRgb24{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
-  }
-  const std::vector<std::uint8_t> bytes = EncodeBmp24(s);
-  // Each 5-pixel row is 15 bytes, padded to 16. The 54 is the 14-byte file header plus a 40-byte
-  // header.
-  EXPECT_EQ(bytes.size(), 54u + 16u * 3u);
-  const Result<TSurface> back = DecodeBmp(bytes);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  ASSERT_EQ(back->width, 5);
-  ASSERT_EQ(back->height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->At(x, y), s.At(x, y));
+  // Width and bytes per stored row: the padding is 1, 2, 3, 0 and 1 bytes.
+  const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& [width, rowBytes] : cases) {
+    SCOPED_TRACE(width);
+    const TSurface s = Numbered(width, 3);
+    const Bytes bytes = EncodeBmp24(s);
+    // The 54 is the 14-byte file header plus a 40-byte header.
+    EXPECT_EQ(bytes.size(), 54u + rowBytes * 3u);
+    ExpectRows(DecodeBmp(bytes), RowsOf(s));
+  }
+}
+
+// A round trip cannot show the row order, because the decoder accepts both.
+TEST(BmpFile, EncodesTheBottomRowFirst) {
+  const Bytes bytes = EncodeBmp24(Numbered(1, 2));
+  ASSERT_EQ(bytes.size(), 62u);
+  // Offset and value: signature, pixel offset, header size, width, height (low and high byte),
+  // bits and compression, then the bottom pixel and the top one.
+  const std::pair<std::size_t, int> expected[] = {{0, 'B'}, {1, 'M'}, {10, 54}, {14, 40}, {18, 1},
+                                                  {22, 2},  {25, 0},  {28, 24}, {30, 0},  {54, 0},
+                                                  {55, 1},  {56, 7},  {58, 0},  {59, 0},  {60, 7}};
+  for (const auto& [at, value] : expected) EXPECT_EQ(int{bytes[at]}, value) << "offset " << at;
+}
+
+TEST(BmpFile, SavesAndLoadsAFileAndNamesADamagedOne) {
+  const std::string path = ::testing::TempDir() + "tintloom_bmp_file_test.bmp";
+  const TSurface s = Numbered(5, 3);
+  ASSERT_TRUE(SaveBmpFile(path, s));
+  ExpectRows(LoadBmpFile(path), RowsOf(s));
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a bitmap";
+  const Result<TSurface> damaged = LoadBmpFile(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().message.find(path), std::string::npos) << damaged.error().message;
+  EXPECT_FALSE(SaveBmpFile("/nonexistent/skin.bmp", s));
+}
+
+// Run-length files are left out: their stream may stop early and still decode.
+TEST(BmpFile, RefusesUncompressedFilesCutAtAnyLength) {
+  const Bytes files[] = {
+      Build({.width = 2, .height = 2, .pixels = Bytes(16, 7)}),
+      Build({.headerSize = 12, .width = 4, .pixels = Bytes(12, 7)}),
+      Build({.width = 4, .bits = 8, .palette = kPalette, .pixels = {0, 1, 2, 3}}),
+      Build({.width = 1, .bits = 32, .compression = 3, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
+             .pixels = {1, 2, 3, 0}}),
+  };
+  for (const Bytes& file : files) {
+    EXPECT_TRUE(DecodeBmp(file).ok());
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(DecodeBmp(cut).ok()) << "first " << n << " of " << file.size() << " bytes";
+    }
   }
 }
 
